The store fuzz target checks that what was read reads back the same and that a change keeps every readable value. It says nothing about removing a key, although the store document supports that and has to keep its lookups right afterwards. A removal that leaves a child key behind, takes an unrelated key along or loses track of a remaining value would go unnoticed. Please have the target also remove one key, chosen by the input, and abort unless that key and those below it are gone and the other keys and values are intact. The root itself need not be removed.

The header comment of this target lists what it promises besides not crashing: the text form reads back the same, and a change keeps every value that could be read, with the damaged file kept beside it. Those are promises about reading and adding. `StoreDocument` also declares `Remove`, documented to take a key and every key below it and to return false when there was none, and the target makes no promise about that.

Removal deserves fuzzing because of how the document finds things. It keeps its keys in a vector, with two maps from case-folded names to positions, one for keys and one for values. Taking keys out of the vector probably shifts the positions of the others, so both maps have to follow. A stale position does not have to crash: it can return the wrong key or value, and only a check on the result notices that.

I work on `expected`, the document that the change section has just compared with the file, rather than on the freshly parsed document. It already holds the key just written, so there is something to remove even when the input yields no key of its own. The removal happens on a copy, `shorter`, so that `expected` stays available as the state before. The key is `expected.keys()[size % expected.keys().size()]`, which needs no bytes set aside from the input. The whole input therefore remains the store file, and existing corpus files keep their meaning.

The check itself compares two documents. `CheckRemoved` walks the keys of the earlier one and decides for each whether it should have gone. A key that should have gone must not be found, and neither must any of its values. A key that should have stayed must be found with the same parts and the same number of values, and each value must be found with the same data. Going through `Find` and `FindValue` instead of comparing the vectors is deliberate, because the lookups are what a bad position would break.

The number of keys is compared as well. Looking up the old keys alone cannot reveal an extra entry that no old name leads to, so the count of kept keys has to equal `after.keys().size()`. I do not compare the order of the remaining keys, since the description of `Remove` says nothing about order and the target should not demand more than the document promises.

Whether a key lies at or below another is decided component by component in `IsAtOrBelow`, using `SameName`, since key components match without regard to ASCII case. Comparing joined paths as plain prefixes would be shorter but wrong. With `{"Tools"}` removed, `{"ToolsExtra"}` has to survive, and a prefix comparison of the joined text would count it as removed. The component comparison gives `SameName("ToolsExtra", "Tools")`, which is false, so the survivor is checked as a survivor.

As an example, take an `expected` with the keys `{"Software"}` and `{"Software", "Fuzz"}` in that order. Today an input of 4 bytes and one of 5 bytes both end after the comparison with the file and the check of the damaged copy. With the removal, 4 % 2 is 0, so `{"Software"}` goes, neither key may be found any more, and the count must be 0. With 5 bytes, 5 % 2 is 1, so only `{"Software", "Fuzz"}` goes. `{"Software"}` must still be found, and the count must be 1.

The root is the one case I leave out. If the chosen key has no parts, the target returns before the removal, because the description of `Remove` does not say what removing the root means, and a check there would be a guess. For the other keys, the first `Remove` must return true and a second one with the same parts must return false. That covers both halves of its documented result.

The removal should also hold in the file, so the shortened document is formatted, has to parse without a bad line, and is written over the store file. A new `KeyValueStore` on the same folder must then report the key as absent. I use a new object so that the check does not depend on anything the earlier one may remember. This step comes last because it overwrites the file that the checks before it still read. I ask the store about one key only, since each question probably reads the file again and a large input would become slow.

Asking the store needs the key as a path, which the reader loop already builds inline by putting a backslash before each part. I move that into `KeyName` and use it in both places, so the two spellings cannot drift apart. The loop gets the same string as before. The key parts are vectors, so `<vector>` is included directly, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // A root file of the key-value store as the program reads and changes it.
 // Besides not crashing: the text form of what was read reads back the same,
 // and a change keeps every value that could be read, the damaged file kept
-// beside it.
+// beside it. Removing a key takes the keys below it along and leaves every
+// other key and value in place.
 
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/store/key_value_store.h"
 #include "core/store/store_document.h"
@@ -48,6 +50,43 @@
   Check(static_cast<bool>(out));
 }
 
+using KeyParts = std::vector<std::string>;
+
+// The path of a key as the store takes it, a backslash before each part.
+std::string KeyName(const KeyParts& parts) {
+  std::string name;
+  for (const std::string& part : parts) name += "\\" + part;
+  return name;
+}
+
+// Whether parts name the key top or a key below it.
+bool IsAtOrBelow(const KeyParts& parts, const KeyParts& top) {
+  if (parts.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); ++i)
+    if (!tandomo::SameName(parts[i], top[i])) return false;
+  return true;
+}
+
+// Holds when after is before without the key gone and the keys below it.
+void CheckRemoved(const tandomo::StoreDocument& before, const tandomo::StoreDocument& after,
+                  const KeyParts& gone) {
+  size_t kept = 0;
+  for (const tandomo::StoredKey& key : before.keys()) {
+    const bool removed = IsAtOrBelow(key.parts, gone);
+    const tandomo::StoredKey* found = after.Find(key.parts);
+    Check((found == nullptr) == removed);
+    if (!removed) {
+      ++kept;
+      Check(found->parts == key.parts && found->values.size() == key.values.size());
+    }
+    for (const tandomo::StoredValue& value : key.values) {
+      const tandomo::StoredValue* left = after.FindValue(key.parts, value.name);
+      Check(removed ? left == nullptr : (left != nullptr && left->data == value.data));
+    }
+  }
+  Check(after.keys().size() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +110,7 @@
   WriteFile(path, input);
   Check(store.Check().ok() == (parsed.firstBadLine == 0));
   for (const StoredKey& key : parsed.document.keys()) {
-    std::string name;
-    for (const std::string& part : key.parts) name += "\\" + part;
+    const std::string name = KeyName(key.parts);
     Check(store.KeyExists(RegistryRoot::CurrentUser, name));
     for (const StoredValue& value : key.values)
       Check(store.ReadString(RegistryRoot::CurrentUser, name, value.name) == value.data);
@@ -87,5 +125,19 @@
   Check(written.firstBadLine == 0);
   Check(FormatStoreText(written.document, "heading") == FormatStoreText(expected, "heading"));
   if (changed && parsed.firstBadLine != 0) Check(ReadFile(path + ".corrupt") == input);
+
+  // A removal: the key and the keys below it go, everything else stays.
+  // There is always a key to pick, at least the one just written.
+  const KeyParts gone = expected.keys()[size % expected.keys().size()].parts;
+  if (gone.empty()) return 0;  // the root itself is not removed
+  StoreDocument shorter = expected;
+  Check(shorter.Remove(gone));
+  CheckRemoved(expected, shorter, gone);
+  Check(!shorter.Remove(gone));
+  const std::string rest = FormatStoreText(shorter, "heading");
+  Check(ParseStoreText(rest).firstBadLine == 0);
+  WriteFile(path, rest);
+  KeyValueStore reader(folder.path);
+  Check(!reader.KeyExists(RegistryRoot::CurrentUser, KeyName(gone)));
   return 0;
 }
